When a test in the OtherStation fixture fails, the output says too little about where the test stood. It does not show what the query held, what the last refusal caught by the test named, or what was stored in the row. Also, TheirsCanBeTakenColumnByColumn takes columns out of the refusal without checking that there are any, so a missing refusal can end in a bad index instead of a readable failure. A failed test should report those facts itself, and that test and the one for held changes should check which columns were refused. Passing tests should stay silent.

The tests here are about three versions of one row: what was read, what the other station stored, and what was typed here. When a check fails, all three matter, but the output carries only the two sides of the failed comparison. refused() adds the sentence "the post was not refused" and nothing about the row. In the held-changes test, FAIL() says only "written over". Whoever reads the log must then rerun the test under a debugger to learn which value went where, and must do so on the engine that failed.

There is also a weakness in how one test uses the refusal. refused() returns an empty list when the post goes through. TheirsCanBeTakenColumnByColumn passes columns.at(0) to acceptOther straight after calling it. With an empty list, that is an index past the end: an assertion of the library that aborts the run in a debug build, and undefined behaviour otherwise. The useful failure recorded just before could then be followed by a crash that takes the remaining tests with it.

The central decision is where to report. I could append a message to each size assertion, but that repeats the same text in many tests, and it does nothing when a plain value comparison fails or when an exception escapes from Post. TearDown runs after every test body, including one that ended in a fatal assertion or an exception that the framework caught. At the top of TearDown the query still exists, because set.reset() comes after it. So a single report there, made only when HasFailure() is true, serves the whole fixture.

I send the report through ADD_FAILURE rather than to standard output. The result of the test does not change, since it has already failed, and the text lands where the other failures land, including any result file that the framework writes. The cost is that a failed test shows one more failure entry, located in TearDown. Its opening words, "the test ended with", should make clear that it is a summary and not a separate defect. A passing test never enters that branch, so it neither prints anything nor runs an additional query.

The report starts with the state of set. TDataSetState is a scoped enumeration, and the test framework probably prints such a value as a raw number or as bytes, so I give the four states their names. After that comes one line for each field with its current value and its OldValue. OldValue matters here because the typed value alone does not tell what the set takes for the value before the edit, and acceptOther changes both.

Values are shown together with their type. Variant compares a number and a text as different things, and a log that shows only 7 on both sides of a failed comparison is misleading. With textOf, a double of 7 reads "7 (double)" and the text reads "7 (QString)". A null is written as the word null, without a type, so that it cannot be confused with an empty text, which appears as nothing followed by its type.

The refusal needs to be remembered, because by the time of TearDown the local list of the test is gone. refused() therefore keeps a copy in lastRefusal before it returns the same columns. If a later post is not refused, the earlier refusal stays there, and that is still what the label "last refusal" promises. The held-changes test catches EChangedElsewhere around ApplyUpdates itself and does not go through refused(), so it has to store its columns as well. Otherwise its report would claim that no column was refused.

Take TheirsCanBeTakenColumnByColumn, where this side types "Mano" and 7 while the other side stores "Jų" and 8. If Post wrongly went through, the present lines record "the post was not refused" and then evaluate columns.at(0) on an empty list. Under the new lines, the assertion that there are 2 columns stops the test first. The report then shows the state that the set is in, its fields, a last refusal of 0 columns, and the stored row, which tells at once whether "Mano" replaced "Jų".

Suppose instead that the first refusal is right but the second one still names two columns. Today the log says that the size was 2 and not 1. With the report, the last refusal lists both columns by name with before, theirs and own, so the line for t_suma would end in theirs 8 and own 7, and the unexpected line for t_pavad would show that accepting it did not settle it. I also check that the one remaining column is t_suma, because the size alone would accept the wrong column.

The held-changes test gets the corresponding check: one column, and that column is t_pavad. This follows from the test, in which "Mano" is typed here and t_pavad is the column that the other station changes. An empty or wrong list given to keepOwn would otherwise surface only later, as a second refusal, far from its cause.

The report must not do harm of its own. If reading the row fails, for instance because a lock is held, an exception leaving TearDown early would skip set.reset() and the cleanup of the base fixture. So whereItStands catches Exception, which is the common base of the errors in this system, and adds the message to what it has gathered so far. If SetUp fails before set is assigned, there is nothing to describe, and the condition on set skips the report. Fields are read only while RecNo is not negative, so a closed or empty set contributes its state alone.

The stored row is read through secondFin() and not through the connection under test. The second connection sees only what was committed, which is exactly what the other station would see, and it does not depend on a transaction that the failing post may have left open. If the row has been deleted, the heading for the stored row is followed by no line. The existing checks all stay, and the added ones expect only the columns that these tests themselves put in dispute, so they should hold on both engines.

@@ -6,6 +6,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as a failed test tells it, with its type, so that the number 7 and the text "7" differ.
+QString textOf(const Variant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    return u"%1 (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+QString nameOf(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return u"dsInactive"_s;
+    case dsBrowse:
+        return u"dsBrowse"_s;
+    case dsEdit:
+        return u"dsEdit"_s;
+    case dsInsert:
+        return u"dsInsert"_s;
+    }
+    return u"an unknown state"_s;
+}
+
+// One line for each column of a refusal.
+QStringList linesOf(const QList<TChangedColumn> &columns)
+{
+    QStringList lines;
+    for (const TChangedColumn &column : columns) {
+        lines += u"  %1: before %2, theirs %3, own %4"_s.arg(
+            column.field, textOf(column.before), textOf(column.theirs), textOf(column.own));
+    }
+    return lines;
+}
 
 // Checks how a row query behaves when it posts an edited row whose columns another connection
 // changed in the meantime. SetUp fills two rows, opens row 1 with labels and an amount format, and
@@ -38,6 +72,9 @@
 
     void TearDown() override
     {
+        // A test that failed tells where it stood, as long as the query is still there.
+        if (set && HasFailure())
+            ADD_FAILURE() << "the test ended with\n" << whereItStands().toStdString();
         // The query is released before the base fixture tears down what it set up.
         set.reset();
         OnSmallTable::TearDown();
@@ -66,14 +103,41 @@
         try {
             set->Post();
         } catch (const EChangedElsewhere &error) {
-            return error.columns;
+            lastRefusal = error.columns;
+            return lastRefusal;
         }
         ADD_FAILURE() << "the post was not refused";
         return {};
     }
 
+    // What set shows, what was refused last and what is stored, for the report of a failed test. An
+    // error on the way becomes a part of the report, so that TearDown always reaches its end.
+    QString whereItStands()
+    {
+        QStringList lines;
+        try {
+            lines += u"set in %1"_s.arg(nameOf(set->State()));
+            for (int i = 0; set->RecNo() >= 0 && i < set->FieldCount(); ++i) {
+                const TField &shown = *set->Field(i);
+                lines += u"  %1: now %2, old %3"_s.arg(shown.FieldName(), textOf(shown.Value()),
+                                                      textOf(shown.OldValue()));
+            }
+            lines += u"last refusal, columns: %1"_s.arg(lastRefusal.size());
+            lines += linesOf(lastRefusal);
+            // The second connection sees only what was committed.
+            lines += u"stored t_pavad|t_suma|t_kiek|t_data:"_s;
+            lines += rows(*secondFin(),
+                          u"select t_pavad, t_suma, t_kiek, t_data from bd_t where t_id = 1"_s);
+        } catch (const Exception &error) {
+            lines += u"the rest could not be read: %1"_s.arg(error.message());
+        }
+        return lines.join(u'\n');
+    }
+
     // The query over row 1, owned by the fixture from SetUp until TearDown.
     std::unique_ptr<TQuery> set;
+    // The columns of the refusal caught last, kept for the report; empty when none was caught.
+    QList<TChangedColumn> lastRefusal;
 };
 
 ON_BOTH_ENGINES(OtherStation);
@@ -136,11 +200,14 @@
     field(u"t_suma"_s).setAsFloat(7);
     elsewhere(u"t_pavad = 'Jų', t_suma = 8"_s);
     const QList<TChangedColumn> columns = refused();
+    ASSERT_EQ(columns.size(), 2);
     set->acceptOther({columns.at(0)});
     EXPECT_EQ(field(u"t_pavad"_s).AsString(), u"Jų"_s);
     EXPECT_EQ(field(u"t_pavad"_s).OldValue(), Variant(u"Jų"_s));
     EXPECT_EQ(field(u"t_suma"_s).AsFloat(), 7);
-    ASSERT_EQ(refused().size(), 1); // the amount is still to be decided
+    const QList<TChangedColumn> rest = refused();
+    ASSERT_EQ(rest.size(), 1); // the amount is still to be decided
+    EXPECT_EQ(rest.at(0).field, u"t_suma"_s);
     // Keeping the own t_suma lets the next Post write 7 over the stored 8, together with the
     // accepted "Jų".
     set->keepOwn({columns.at(1)});
@@ -371,7 +438,10 @@
         FAIL() << "written over";
     } catch (const EChangedElsewhere &error) {
         columns = error.columns;
-    }
+        lastRefusal = columns;
+    }
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.at(0).field, u"t_pavad"_s);
     set->Edit();
     EXPECT_EQ(field(u"t_pavad"_s).AsString(), u"Mano"_s);
     set->keepOwn(columns);
